An unloader whose stack size or walking speed stays the same at every upgrade level still has to be given as a one-entry list in content. Let both settings also accept a plain number that applies to every level, with existing lists loading as before.

The Unloader registration passes `stackUpgradeSizes` and `upgradeSpeeds` through the plain `Add`, which picks the default codec for a vector, so content has to supply an array. A bare number is probably refused there as a type mismatch. Yet the comment above the registration says that the upgrade number is clamped to the list and that the last entry also serves higher levels. A list of one entry therefore already means the same value at every level, and the brackets carry no information in that case.

I put the shorthand into a small codec, `LevelListCodec`, and hand it to the overload of `Add` that takes a codec, as the `icon` field of `Food` already does with `AssetPtrCodec`. The members stay vectors, so the code that indexes them needs no change. Changing the general vector codec would loosen every array field in the game, including ones where a single value has no clear meaning. The level maxima of the cooker and the drink machine are also lists, but whether their lookup clamps in the same way still has to be checked, so I leave them as they are.

With `"upgradeSpeeds": 4.5`, the present registration hands the number to the vector codec. With the new codec, the member becomes a list holding 4.5 alone, which the clamped lookup uses at each level. With `"upgradeSpeeds": [3.5, 4.5]`, the value is not a number, so it goes to the same vector codec as before and gives the same two entries. An empty array takes that path too and keeps its meaning of leaving the speed or size alone.

The single number is read by the element type's own codec, so 2.5 for `stackUpgradeSizes` is judged by the rules for `int` and is probably refused. The member is written only after that read succeeds, so a refused number leaves it untouched. Other wrong types, such as a string, still get the vector codec's error, while the field's expected text now mentions the number form. A test should pin down a bare number for both fields, an ordinary list and an empty list.

@@ -25,6 +25,25 @@
 #include "economy/CoinGroup.h"
 #include "economy/Upgradable.h"
 #include "player/Player.h"
+
+namespace {
+
+// A list with one value per upgrade level, which may also be written as a bare number: that loads
+// as a list of one entry. Meant for lists whose last entry also serves the higher levels.
+template <class V>
+struct LevelListCodec {
+    using ListCodec = engine::FieldCodec<std::vector<V>>;
+    std::string Expected() const { return ListCodec{}.Expected() + ", or one number for every level"; }
+    bool Load(std::vector<V>& out, const nlohmann::json& j, engine::LoadContext& ctx, std::string& error) const {
+        if (!j.is_number()) return ListCodec{}.Load(out, j, ctx, error);
+        V value{};
+        if (!engine::FieldCodec<V>{}.Load(value, j, ctx, error)) return false;
+        out.assign(1, value);
+        return true;
+    }
+};
+
+}  // namespace
 
 // Registers the kitchen and food components under string names, each with a callback that ties
 // field names to member pointers. The strings stand apart from the C++ names, so renaming a member
@@ -104,10 +123,10 @@
     });
     // Both lists are indexed by the pad's upgrade number, clamped to the list, so the last entry
     // also serves higher levels. An empty list leaves the agent's speed or the stack's size as it
-    // is.
+    // is. A bare number in place of a list serves every level.
     engine::RegisterComponent<Unloader>("Unloader", [](FieldList<Unloader>& f) {
-        f.Add("stackUpgradeSizes", &Unloader::stackUpgradeSizes);
-        f.Add("upgradeSpeeds", &Unloader::upgradeSpeeds);
+        f.Add("stackUpgradeSizes", &Unloader::stackUpgradeSizes, LevelListCodec<int>{});
+        f.Add("upgradeSpeeds", &Unloader::upgradeSpeeds, LevelListCodec<float>{});
     });
     engine::RegisterComponent<UnloaderHelper>("UnloaderHelper", [](FieldList<UnloaderHelper>& f) {
         HelperBase::AddFields(f);
